On the tasks tab, the badge says "Erledigt" or "Offen" purely from the record's completed flag. If that flag contradicts the completion date, the card shows the state without any hint, and the log says nothing. Please have such contradictions recorded as warnings that identify the task by id, without its title and without repeating the same warning on later redraws. The cards themselves should look as they do now.

Of the task's fields, `makeCard` passes only `task->completed` to `_TaskBadge`, so the state on the pill depends on that one flag. `Task` also has `completedAt` and `status`, and `completed` is read on its own and not derived from either of them. A record can therefore say it is not completed and still have a completion date, or say it is completed and have none. In both cases the card looks normal, and someone asking why a finished task shows "Offen" has nothing in the log to start from.

I compare `task.completed` with `task.completedAt.has_value()` and log a warning when they differ. I leave the badge alone, because nothing here says which of the two fields is right, and picking one would change what users see. The status goes into the message as its number, but it is not part of the comparison: I would have to check which values count as done before I could judge it. The check sits beside the `_TaskBadge` call because that is where the flag becomes a visible claim. `_TaskBadge` itself receives only a bool and a parent widget, so it could name neither the task nor the date.

Repetition is the main risk. `ItemListScreen` calls `makeCard` for every shown record whenever it makes its cards, which probably happens again after each search or filter change. A plain warning would soon fill the log. Lowering the level below `Info` would make the repeats less prominent, but it would also hide the first one from a console sink at its default minimum of `Info`. I therefore keep the finished message texts in a function-local `QSet` and log each distinct text once per run. Widgets are built on the event loop's thread, so the set needs no lock. The cost is that a record which is corrected and later falls back into the same contradiction is not reported a second time. Tasks without an id share the text "null", so several of them with the same finding and status produce one line.

Take a task with id 42, `completed` false and a `completedAt` value. Today its card shows "Offen" and nothing is logged. Afterwards the card still shows "Offen", and the log has one warning that starts with "Task 42 is shown as open but has a completion date", followed by the status number. A task with id 43, `completed` true and a `completedAt` value matches, so it returns at the first comparison and logs nothing.

The logger's contract forbids message content, so the text has the id and status but neither title nor description. A test should install a sink and pin down both contradictory combinations, silence for both consistent ones, and a single record when the same card is made twice. Since the set lives as long as the process, each case needs its own task id. It is also worth asserting that the title is absent from the message and that the badge's accessible name still follows `completed`.

@@ -8,6 +8,7 @@
 
 #include "ui/trellan/trellan_status_card.h"
 
+#include "functions/logger.h"
 #include "ui/theme/platform_theme.h"
 #include "ui/trellan/rounded_tile.h"
 #include "ui/trellan/task_list_presenter.h"
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace mervo::trellan {
@@ -23,6 +25,27 @@
 namespace {
 const FilteredListLook kTaskListLook{"taskListWidget", QStringLiteral("task_alt"),
                                      QStringLiteral("Keine Aufgaben vorhanden"), 88, true};
+
+const Logger kTaskListLog{QStringLiteral("TaskListWidget")};
+
+// The badge follows `completed` alone, while `completedAt` is read on its own, so a record can
+// contradict the badge it gets. The warning names the task by its id, as its texts are content
+// that must not be logged.
+void reportCompletionMismatch(const Task& task) {
+  if (task.completed == task.completedAt.has_value()) return;
+  const QString id = task.id ? QString::number(*task.id) : QStringLiteral("null");
+  const QString pattern =
+      task.completed
+          ? QStringLiteral("Task %1 is shown as done but has no completion date (status %2)")
+          : QStringLiteral("Task %1 is shown as open but has a completion date (status %2)");
+  const QString finding = pattern.arg(id).arg(static_cast<int>(task.status));
+  // Cards are made anew whenever the list is drawn, so the same finding is logged only once.
+  // Widgets live on the event loop's thread, so the set needs no lock.
+  static QSet<QString> reported;
+  if (reported.contains(finding)) return;
+  reported.insert(finding);
+  kTaskListLog.warning(finding);
+}
 }  // namespace
 
 // One base colour yields fill, outline and ink, so changing it recolours the whole pill. The state
@@ -71,6 +94,7 @@
   // Long titles wrap, and the top alignment below keeps the badge beside their first line.
   title->setWordWrap(true);
   first->addWidget(title, 1, Qt::AlignTop);
+  reportCompletionMismatch(*task);
   first->addWidget(_TaskBadge(task->completed, card), 0, Qt::AlignTop);
   column->addLayout(first);
   // The gap belongs to the programme line and disappears with it.
